When a check fails in the practice sheet tests, the failing slot does not clean up after itself. The error watcher keeps pointing at a list that no longer exists, the learner's work file stays on disk, and a failed check inside the print preview callback leaves the modal preview open, so the run hangs instead of reporting the failure. A failing check should end its own slot only: messages shown normally again, the work file gone, the preview closed. Otherwise one real failure hides behind a hang or misleading errors in later slots.

The slots here put things right in their last lines. The generator slot calls `ui::setErrorWatcher(nullptr, true)` after its inner block and `QFile::remove(learner::workFilePath())` as its final statement, and the kept-work slot also ends by removing the file. That works only while everything passes. `QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail, so a failed check skips whatever cleanup follows it.

The watcher is the worst of these, because its lambda captures the local `said` by reference. Suppose `field(w, "s1answer1")->text()` gives an empty string instead of "sheet one" in the `QCOMPARE` just before `saveNow()`. Under the present lines the slot returns there, `said` is destroyed, and the watcher stays installed with a dangling reference. The next message the program raises, in a later data row or another slot, is appended to a list that no longer exists. That is undefined behaviour, and the crash or garbage would appear far from the check that failed.

The same example leaves the work file behind, since the slot has already written it and its removal is never reached. The comment above the class promises that the slots remove the file before and after, so that no run reads a file left by another. The part about removing it afterwards is untrue as soon as something fails. Slots that start by clearing or overwriting the file may well be safe from a leftover, but a test should not depend on every future slot remembering to do so.

The preview slot fails differently. Its checks run inside a `QTimer::singleShot` lambda while the preview is modal, so a failed `QTRY_VERIFY` returns from the lambda and not from the slot. Nobody then dismisses the dialog, and the call that opened it keeps waiting for it. A plain failure turns into a hang until some outer timeout kills the run, and the remaining slots never get their turn.

For the watcher I want something tied to scope. A small class installs the watcher in its constructor and puts the normal state back in its destructor, using the same two `setErrorWatcher` calls the slot makes today. Its object is declared after `said`, so it is destroyed before `said`, and the lambda never outlives the list. With the empty "s1answer1" from above, the `QCOMPARE` still returns early, but the watcher is gone by the time control leaves the slot. On the passing path the watcher now lasts until the slot returns, so it also covers reading the file back. I expect nothing to be raised there, and a message would only land in a list that still exists.

For the work file, Qt Test already offers the right hook: a private slot named `cleanup()` runs after each test function and each data row, including one that ended early. I prefer it to another scoped object because of the order in which things happen. The `WorkStore` destructor saves whatever is not saved yet, so a removal that ran before the `Program` was destroyed could be undone by that save. By the time `cleanup()` runs, the locals of the slot are gone and the file can be removed for good. It also checks that the file really is gone, because `QFile::remove` returns false both for a missing file and for one it cannot delete, so its return value alone proves nothing.

With `cleanup()` in place, the removals at the end of the two slots are redundant and should go, and the comment above the class has to say where the removal happens now. Guest slots also pass through `cleanup()`. They keep no work, so for them the removal normally finds nothing to do.

For the preview, the scoped object belongs at the top of the lambda, before the search for the dialog. Closing through the `dialog` pointer would be the obvious choice, but the pointer is still null if the first `QTRY_VERIFY` fails, for instance because some other modal window came up. Asking `QApplication::activeModalWidget()` at the end covers both cases. If a message box is active instead of the preview, the present lines wait for the dialog, fail and leave the box open for ever. With the closer, the check fails in the same way, the box is closed, and the slot can finish.

On a successful run the preview should already be dismissed when the closer runs, so it finds no modal window and does nothing. If the lambda ends early, `book` and `pages` may still hold -1, and later comparisons in the slot may add a second failure. I accept that, since the first message already names the real cause and the run continues.

No expectation about the program changes. The one new check, that the work file is absent after each slot, follows from removing it just before. To try the behaviour by hand, I would temporarily break one comparison in the generator slot and one in the preview callback, then confirm that each gives an ordinary failure and that the slots after it still run.

@@ -83,13 +83,50 @@
     return nullptr;
 }
 
+// Puts the program's error messages into `said` instead of showing them, for as long as it lives.
+// A failed check returns from its slot at once; the destructor runs then too, so the watcher never
+// outlives the list it writes to. Declare it after that list.
+class ErrorsKept {
+public:
+    explicit ErrorsKept(QStringList& said)
+    {
+        ui::setErrorWatcher([&said](const QString& text) { said << text; }, false);
+    }
+    ~ErrorsKept() { ui::setErrorWatcher(nullptr, true); }
+    Q_DISABLE_COPY(ErrorsKept)
+};
+
+// Closes the modal window that is still open when it goes out of scope, if there is one. A check
+// that fails in a callback returns from the callback only; without this the window would stay open
+// and the slot would wait for it for ever.
+class ModalCloser {
+public:
+    ModalCloser() = default;
+    ~ModalCloser()
+    {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    }
+    Q_DISABLE_COPY(ModalCloser)
+};
+
 }  // namespace
 
-// Each slot starts its own Program; the slots that keep work remove the work file before and
-// after, so no run reads a file left by another.
+// Each slot starts its own Program; cleanup() removes the work file after every slot, passed or
+// failed, so no run reads a file left by another.
 class TestPractising : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each slot and each data row, also after one that a failed check
+    // ended early. The slot's Program is gone by then, and with it the last save of its WorkStore,
+    // so nothing writes the file again.
+    void cleanup()
+    {
+        const QString path = learner::workFilePath();
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path + " could not be removed"));
+    }
+
     // Three windows times three sheets; the seed is 1000 + 17 × sheet, so sheets 1, 2 and 3 draw
     // from 1017, 1034 and 1051.
     void newSheetAndBack_data()
@@ -283,7 +320,6 @@
         QVERIFY(again.open(QIODevice::ReadOnly));
         // Searching the raw bytes for the quoted key covers every window and sheet at once.
         QVERIFY(!again.readAll().contains("\"seed\""));
-        QFile::remove(learner::workFilePath());
     }
 
     void practiceInTheFile_data()
@@ -396,9 +432,8 @@
                    R"("sbbs": {"practice": {"1": {"seed": 78)" + generator + R"(}}}}})");
         file.close();
         QStringList said;
-        // Messages go into `said` rather than being shown; the call at the end of the slot removes
-        // the watcher.
-        ui::setErrorWatcher([&](const QString& text) { said << text; }, false);
+        // Messages go into `said` rather than being shown, until the slot returns.
+        const ErrorsKept listening(said);
         {
             Program p = start(false);
             ui::PageWindow* w = p.set->window("btb");
@@ -436,7 +471,6 @@
             QCOMPARE(field(w, "s1answer1")->text(), QStringLiteral("sheet one"));
             p.set->lessonBook()->findChild<learner::WorkStore*>()->saveNow();
         }
-        ui::setErrorWatcher(nullptr, true);
         // Read back after saving: a sheet that was not drawn is forgotten, a drawn one keeps the
         // current version, and the book's typing stays either way.
         const learner::ReadResult kept = learner::readWorkFile(learner::workFilePath(), {"btb", "sbbs"});
@@ -447,7 +481,6 @@
         QCOMPARE(btb.fields.value(QStringLiteral("s1answer1")), QStringLiteral("sheet one"));
         if (drawn)
             QCOMPARE(btb.practice.value(2).generator, workpages::generatorVersion("btb"));
-        QFile::remove(learner::workFilePath());
     }
 
     void twoPracticeSheetsAtOnce()
@@ -491,6 +524,8 @@
         // The timer fires once an event loop runs, letting the callback find and drive the modal
         // preview while openPrintPreview shows it.
         QTimer::singleShot(0, [&] {
+            // Before the first check, so that it also closes a modal window that is not the preview.
+            const ModalCloser closer;
             QPrintPreviewDialog* dialog = nullptr;
             QTRY_VERIFY(dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
             seen = true;
